The editor benchmarks time a tick with one changed knob and a full redraw, but nothing in between. A tick redraws one rectangle holding every dirty control, so two knobs changed together can cost far more than twice one knob when they sit far apart. Please measure a tick that finds two knobs changed, for a neighbouring pair, for pairs at the two ends of a column and of a row, and for opposite corners of the grid. Each editor benchmark should also report how many pixels it redraws and at what rate. Existing benchmark names must stay the same.

The present benchmarks cover the two extremes of redrawing. BM_TickWithOneDirtyKnob changes knob 77 before each Tick, so the dirty rectangle is that one knob. BM_FullRedrawOf200Controls marks every control dirty and draws the whole 1152 x 440 surface. Neither says anything about a tick that finds more than one control changed, which is what happens when a host automates two parameters at once.

That middle case matters because of how the surface collects its work. CollectDirtyRect returns the union of the dirty controls' rectangles, and Draw then redraws the controls that meet that one rectangle. The cost of a tick therefore depends on where the dirty controls sit, and not just on how many there are. A benchmark with a single dirty knob cannot show this, because the union of one rectangle is the rectangle itself.

The grid gives concrete figures. Knob 0 is placed at 16, 20 and the last knob at 1096, 384, and one frame of the strip is 24 x 24 pixels. If a knob's rectangle is one frame, which is probably how IKnobMultiControl sets it up, the two knobs cover 1152 pixels between them. Their union runs from 16 to 1120 across and from 20 to 408 down, which is 1104 x 388, or 428352 pixels. The whole surface has 506880, so changing two small knobs redraws about 85 percent of it.

I want a second tick benchmark that always changes knob 0 and takes the index of the other knob as its argument. Four partners are enough: knob 1 beside it, knob 175 at the foot of the same column, knob 24 at the end of the same row, and knob 199 in the opposite corner. With 24 x 24 rectangles the unions are 1656, 9312, 26496 and 428352 pixels, so the arguments run from the cheapest case to the dearest. I considered varying the number of dirty knobs instead, but that mixes count with area. With all 200 knobs changed, the union is the same rectangle as for the two corners, and the same knobs meet it.

The partner indices only mean "end of the row" or "opposite corner" while the grid keeps its shape. At present that shape is the literals 200 and 25 in the Editor constructor's loop. I give Editor named constants for 25 columns and 8 rows, use them in the loop, and derive the arguments from them. The positions do not move: 16 + (i % 25) * 45 and 20 + (i / 25) * 52 still give the same values, and the loop still makes 200 knobs.

The values need some care. The existing tick benchmark relies on each value being different from the one before, so that the knob is found changed. If both knobs took (n % 65) / 64.0 with n starting at 1, the first iteration would give knob 1 the value 1 / 64, which is exactly what the constructor already gave it. SetValueFromPlugin probably ignores an unchanged value, so that first tick would redraw only knob 0.

I avoid this by letting each knob step on from its own starting frame. Knob 0 starts at frame 0 and takes n % 65, while the partner starts at second % 65 and takes (second + n) % 65. For knob 199 the starting frame is 4 and the first iteration moves it to frame 5. For knob 1 it goes from 1 to 2. Consecutive values always differ for both knobs, including at the wrap from frame 64 to frame 0, so every tick finds two dirty controls.

Times over such different areas are hard to read without the area beside them. I therefore report a pixels counter and pass the pixels redrawn to SetItemsProcessed, which makes the library print a rate. If the rate holds steady as the area grows, the blending dominates; if it is low for small areas, the fixed cost of the tick dominates. The microsecond and millisecond units stay as they are.

The area comes from the controls' own rectangles through GetRECT and Union, not from a constant, so it follows the knob size. Reading LastPaintedRect would be an alternative, but I would first have to check what PaintToScreen records there, whereas the union is the documented rule for the dirty rectangle. The full redraw reports the rectangle it already passes to Draw. All of this happens after the timed loop, so it adds nothing to the measured time.

Two outputs change for someone who runs the binary. The two existing benchmarks show the extra pixels counter and an items-per-second figure, and four new entries appear for the pairs. I leave BM_TickWithOneDirtyKnob without an argument, because an argument would append a suffix to its name and break comparisons with saved results. Its sequence of values also stays the same.

There is no pass or fail to pin down in a benchmark, but the counters make a useful check by eye. The full redraw should report 506880 pixels, and the pixel count should rise across the four pairs in the order they are registered. The description at the top of the file also has to mention the two-knob tick and the reported pixels, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The editor's redraw costs: one timer tick that finds a single knob changed (collect the dirty
-// rectangle, redraw the background and the knob under it), and a full redraw of a 1152 x 440
-// surface carrying 200 film-strip controls.
+// rectangle, redraw the background and the knob under it), one tick that finds two knobs changed,
+// near each other or far apart (the dirty rectangle holds both and everything between them), and a
+// full redraw of a 1152 x 440 surface carrying 200 film-strip controls. Each also reports the
+// pixels it redraws, so that times over different areas can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,10 @@
 // Members initialise in declaration order, so both images exist before the surface and the
 // constructor hands their addresses to the bitmaps, and they live as long as the Editor.
 struct Editor {
+  // The knob grid: knob i sits in column i % kColumns and row i / kColumns.
+  static constexpr int kColumns = 25;
+  static constexpr int kRows = 8;
+
   drawing::Image strip = KnobStrip();
   drawing::Image back = Background();
   IGraphicsHeadless surface{nullptr, 1152, 440};
@@ -58,8 +64,8 @@
                                           BlendMode(BlendMode::kBlendClobber)));
     // Knobs sit in 25 columns 45 pixels apart and 8 rows 52 apart; knob 77 lands at 106, 176 and
     // the last at 1096, 384, inside the surface.
-    for (int i = 0; i < 200; ++i) {
-      auto* knob = new IKnobMultiControl(nullptr, 16 + (i % 25) * 45, 20 + (i / 25) * 52, i,
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      auto* knob = new IKnobMultiControl(nullptr, 16 + (i % kColumns) * 45, 20 + (i / kColumns) * 52, i,
                                          IBitmap(&strip, 24, 24 * 65, 65));
       knob->SetValueFromPlugin((i % 65) / 64.0);
       surface.AddControl(knob);
@@ -72,6 +78,14 @@
   }
 };
 
+// Reports the pixels one iteration redraws when it covers area, and the pixels redrawn per second
+// as the benchmark's items. Called after the timed loop.
+void ReportPixels(benchmark::State& state, const IRect& area) {
+  const int pixels = area.W() * area.H();
+  state.counters["pixels"] = pixels;
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_TickWithOneDirtyKnob(benchmark::State& state) {
   Editor editor;
   IControl* knob = editor.knobs[77];
@@ -82,8 +96,35 @@
     knob->SetValueFromPlugin((++n % 65) / 64.0);
     benchmark::DoNotOptimize(editor.surface.Tick());
   }
+  ReportPixels(state, knob->GetRECT());
 }
 BENCHMARK(BM_TickWithOneDirtyKnob)->Unit(benchmark::kMicrosecond);
+
+// Two knobs changed in one tick: knob 0, at the top left, and the one whose index is the argument.
+// The tick redraws the single rectangle holding both, so the cost depends on where they sit.
+void BM_TickWithTwoDirtyKnobs(benchmark::State& state) {
+  Editor editor;
+  const int second = static_cast<int>(state.range(0));
+  IControl* corner = editor.knobs[0];
+  IControl* other = editor.knobs[static_cast<std::size_t>(second)];
+  int n = 0;
+  for (auto _ : state) {
+    // Each knob steps on from the frame the Editor gave it, 0 and second % 65, so the first tick
+    // already finds both changed, and so does every later one.
+    ++n;
+    corner->SetValueFromPlugin((n % 65) / 64.0);
+    other->SetValueFromPlugin(((second + n) % 65) / 64.0);
+    benchmark::DoNotOptimize(editor.surface.Tick());
+  }
+  ReportPixels(state, corner->GetRECT().Union(other->GetRECT()));
+}
+BENCHMARK(BM_TickWithTwoDirtyKnobs)
+    ->ArgName("second")
+    ->Arg(1)                                       // beside knob 0
+    ->Arg(Editor::kColumns * (Editor::kRows - 1))  // the foot of its column
+    ->Arg(Editor::kColumns - 1)                    // the end of its row
+    ->Arg(Editor::kColumns * Editor::kRows - 1)    // the opposite corner
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawOf200Controls(benchmark::State& state) {
   Editor editor;
@@ -94,6 +135,7 @@
     editor.surface.Draw(all);
     benchmark::DoNotOptimize(editor.surface.GetSurface().Pixels()[1000]);
   }
+  ReportPixels(state, all);
 }
 BENCHMARK(BM_FullRedrawOf200Controls)->Unit(benchmark::kMillisecond);
 
